A directory update changes and deletes things on the site, yet the transcript says little about what it will do. An update that finds nothing to change ends with the same message as one that deletes a whole tree. A local folder that cannot be read stops the update without being named.

The transcript should say, for real runs and previews, which folders are compared, how many steps of each kind are planned, which site folders will go entirely, and which local folder stopped the update. A real run should also name unrecognised steps and say how many steps it went through. Commands, results and end messages stay as they are.

A directory update has two stages. While `op_.updateFolders` has entries, each call of `updateStep` lists one site folder, and `compareUpdateListing` turns that listing into steps. Once the folder list is empty, the steps in `op_.updatePaths` and `op_.updateKinds` go out one per call, starting from the last. Between the two stages the driver knows the complete plan, and that is the best moment to say what is about to happen. At present it creates the task file there and sends the first step without a word.

The end is just as quiet. `endUpdate` picks `EndMessage::UpdateCompleted` when nothing was skipped, whatever the number of steps. An update that found both sides equal and one that removed a large tree therefore end with the same message. The transcript does show the commands, but it is dropped once it passes 8192 bytes, so after a long run the early commands may be gone and nobody can count them there.

The failure path has the same weakness. When `plan.localUnreadable` is set, the code clears the plan, resets the session and reports `EndMessage::UpdateFailed` without a detail. The user learns that the update failed, but not which local folder caused it. They also do not learn that the site is untouched, although that is certain: steps run only once `op_.updateFolders` is empty, and at this point its head is still being compared.

The natural channel is `session_.addNote`, which writes a line of the program's own into the transcript. The comparison already uses it for names that differ only in case. I prefer it to the end messages, because an `OperationEnd` carries a fixed message that the window and the command line both show, and changing its text or its `EndMessage` would alter what callers get today. I considered passing the folder as the detail of `session_.report`, but that would change the failure text itself. A note leaves it alone.

The totals come from the list of kinds alone. `planText` goes through a small table of the four `DirCompare` step kinds, counts each one and leaves out the kinds with no steps. Kinds outside the table get a count of their own, so that the parts always add up to the total. If items were skipped during the comparison, a closing sentence gives their number, because the plan does not include them.

Take a plan whose kinds are Upload, Upload, MakeFolder and DeleteFile, with nothing skipped. Today the driver creates the task file and sends the `DELE`, since that step is last. With the change, the transcript first says "目录更新计划共 4 步：上传文件 2 个，新建目录 1 个，删除文件 1 个。", and then the same `DELE` goes out. When all four steps have run, the closing note says "目录更新结束，共处理 4 步。", and the end message is still `UpdateCompleted`.

Now take an update with no steps and one skipped item. `updateStep` finds `op_.updatePaths` empty and calls `endUpdate`, which today only reports `CompletedWithSkips` with a count of 1. The new note says that there are no steps to carry out and that one item was skipped. `endUpdate` recognises this case by `op_.updateStepsPassed` being 0, which `startDirectoryUpdate` ensures at the outset through `op_.clearProgress()`.

The plan note must not repeat on every step. The `!op_.taskFile` block looks like a ready-made place for it, but if creating the file fails, that block would probably be entered again for each step. I test `op_.updateStepsPassed == 0` instead, because `dropUpdateStep` raises that counter whenever a step leaves the plan. For a resumed task the counter probably starts at 0 too, in which case the note gives the steps still to run. That is a sensible thing to say there, and the wording speaks of a plan rather than of a comparison just finished.

A preview needs the totals as well. `showUpdatePlan` writes the note before it clears the lists and resets the session, since it needs both the kinds and `itemsSkipped_`. The paths and kinds handed to `directoryUpdatePlanned` stay exactly the same. The opening note also tells the two modes apart, and for a preview it says that the site is not changed.

Folders that go entirely deserve to be named, because a mistyped local folder shows up there first. `plan.foldersGoneLocally` holds the site folders that the local side lacks. I write the note only when the current folder is not itself in `updateGoneFolders_`. Otherwise every level of a doomed tree would announce its subfolders, although the top folder has already said that everything in it goes.

The transcript's limit also argues for short notes. `goneFoldersText` names at most five folders. With seven it names the first five and adds " 等，共 7 个", while with exactly five it names them all and adds nothing. Paths may contain a percent sign, so each one goes in either through the two-string form of `arg` or as the last argument, where it cannot be taken for a placeholder.

I thought about giving the upload volume in bytes too. That would mean resolving the local twin of every planned upload in a single handler, just before the first step. The link check already resolves local paths, but it does so one site folder at a time. For a large plan the extra pass could hold up the thread the session runs on, so I keep to counts, which need only the list already in memory.

The default branch of the step switch drops a step of no known kind and goes on. I keep that behaviour and add a note with the step's path. Counting it as a skipped item would turn the end into `CompletedWithSkips`, which is a different result, and I do not want to change results here. Such a step can hardly come from the comparison; it would more likely come from a task file.

Tests should check the transcript for the opening note and for the totals of a mixed plan, and check that the totals appear once in an update of several steps. Other cases worth pinning down are an update with nothing to do, a missing local folder whose path is named while the end is still `UpdateFailed`, and a nested tree absent locally that is announced only at its top. A preview should show the same totals and still send nothing but listings. The texts stay in this file, because only the directory update uses them.

@@ -1,6 +1,7 @@
 // The directory update: every site folder below the chosen one is listed
 // and compared with its local twin (DirCompare), then the planned steps run
-// one per driver step, from the last planned to the first.
+// one per driver step, from the last planned to the first. Notes in the
+// transcript say what is compared, what is planned and how it went.
 #include "core/engine/connection_source.h"
 #include "core/engine/dir_compare.h"
 #include "core/engine/ftp_host.h"
@@ -12,6 +13,67 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The update's own lines in the transcript, beside the commands it sends.
+const char* const UpdateBegins = "目录更新：比较站点目录 %1 和本地目录 %2。";
+const char* const PreviewBegins = "目录更新预览（不改动站点）：比较站点目录 %1 和本地目录 %2。";
+const char* const PlannedSteps = "目录更新计划共 %1 步：%2。";
+const char* const NothingPlanned = "目录更新：没有需要执行的步骤。";
+const char* const ItemsLeftOut = "另有 %1 项被跳过，不在计划之内。";
+const char* const StepsDone = "目录更新结束，共处理 %1 步。";
+const char* const FoldersToRemove = "本地没有下列站点目录，更新会连同其中的内容一起删除：%1";
+const char* const LocalFolderUnreadable =
+    "本地目录（或其中的子目录）不能读取，更新中止，站点没有改动：%1";
+const char* const UnknownStep = "无法识别的更新步骤，已略过：%1";
+
+// How the plan's totals name each kind of step.
+struct KindText {
+    DirCompare::StepKind kind;
+    const char* text;
+};
+const KindText kindTexts[] = {
+    {DirCompare::Upload, "上传文件 %1 个"},
+    {DirCompare::MakeFolder, "新建目录 %1 个"},
+    {DirCompare::DeleteFile, "删除文件 %1 个"},
+    {DirCompare::RemoveFolder, "删除目录 %1 个"},
+};
+
+// The totals of a plan: its steps by kind, kinds without a step left out,
+// and the number of items the comparison skipped.
+QString planText(const QList<qint32>& kinds, int skipped) {
+    QStringList parts;
+    qsizetype known = 0;
+    for (const KindText& row : kindTexts) {
+        const qsizetype count = kinds.count(qint32(row.kind));
+        if (count > 0)
+            parts << QString::fromUtf8(row.text).arg(count);
+        known += count;
+    }
+    if (known < kinds.size())
+        parts << QString::fromUtf8("无法识别 %1 步").arg(kinds.size() - known);
+    QString text = QString::fromUtf8(NothingPlanned);
+    if (!kinds.isEmpty())
+        text = QString::fromUtf8(PlannedSteps)
+                   .arg(kinds.size())
+                   .arg(parts.join(QString::fromUtf8("，")));
+    if (skipped > 0)
+        text += QString::fromUtf8(ItemsLeftOut).arg(skipped);
+    return text;
+}
+
+// The site folders that go entirely, by path. A long list is cut, for the
+// transcript holds only so much.
+QString goneFoldersText(const QStringList& folders) {
+    constexpr int MostNamed = 5;
+    QString text = folders.mid(0, MostNamed).join(QString::fromUtf8("、"));
+    if (folders.size() > MostNamed)
+        text += QString::fromUtf8(" 等，共 %1 个").arg(folders.size());
+    return text;
+}
+
+} // namespace
 
 void OperationDriver::startDirectoryUpdate(const QString& localFolder, const QString& remoteFolder,
                                            bool dryRun) {
@@ -26,6 +88,8 @@
     dirUpdate_ = true;
     updateDryRun_ = dryRun;
     session_.showPhase(Phase::UpdatingFolder);
+    session_.addNote(QString::fromUtf8(updateDryRun_ ? PreviewBegins : UpdateBegins)
+                         .arg(remoteBase_, localBase_));
     session_.postContinue();
 }
 
@@ -45,6 +109,10 @@
         endUpdate();
         return;
     }
+    // The whole plan is known: its totals are said once, before the first
+    // step goes out.
+    if (op_.updateStepsPassed == 0)
+        session_.addNote(planText(op_.updateKinds, itemsSkipped_));
     if (!op_.taskFile) {
         op_.taskDescription =
             QString::fromUtf8("站点目录") + remoteBase_ + QString::fromUtf8("和本地目录") +
@@ -74,7 +142,9 @@
         session_.queue(FtpCommand::with(QStringLiteral("RMD"), path));
         break;
     default:
-        session_.postContinue(); // a step of no known kind is passed over
+        // A step of no known kind is passed over, but not unsaid.
+        session_.addNote(QString::fromUtf8(UnknownStep).arg(path));
+        session_.postContinue();
         return;
     }
     session_.send();
@@ -83,6 +153,7 @@
 // A preview: the steps in the order they would run (the last planned
 // first), and no task left behind.
 void OperationDriver::showUpdatePlan() {
+    session_.addNote(planText(op_.updateKinds, itemsSkipped_));
     QStringList paths(op_.updatePaths.crbegin(), op_.updatePaths.crend());
     QList<qint32> kinds(op_.updateKinds.crbegin(), op_.updateKinds.crend());
     op_.updatePaths.clear();
@@ -91,9 +162,13 @@
     host_.directoryUpdatePlanned(paths, kinds);
 }
 
-// Every step has run.
+// Every step has run, or there was none to run: the end message is the same
+// for both, so a note tells them apart.
 void OperationDriver::endUpdate() {
     const int skipped = itemsSkipped_;
+    const int steps = op_.updateStepsPassed;
+    session_.addNote(steps == 0 ? planText({}, skipped)
+                                : QString::fromUtf8(StepsDone).arg(steps));
     deleteTaskFile();
     session_.reset(true);
     host_.operationEnded(skipped == 0
@@ -127,10 +202,13 @@
         },
         session_.wire());
     const QDate today = QDateTime::fromSecsSinceEpoch(clock_.calendarSeconds()).toUTC().date();
-    const DirCompare::Plan plan = DirCompare::compare(
-        entries, DirCompare::localFolderFor(current, remoteBase_, localBase_), current, today,
-        updateGoneFolders_.contains(current), &updateLocalWalk_);
+    const QString localFolder = DirCompare::localFolderFor(current, remoteBase_, localBase_);
+    const bool alreadyGone = updateGoneFolders_.contains(current);
+    const DirCompare::Plan plan = DirCompare::compare(entries, localFolder, current, today,
+                                                      alreadyGone, &updateLocalWalk_);
     if (plan.localUnreadable) {
+        // No step runs before every folder is compared, so the site is as it was.
+        session_.addNote(QString::fromUtf8(LocalFolderUnreadable).arg(localFolder));
         op_.updatePaths.clear();
         op_.updateKinds.clear();
         session_.reset(true);
@@ -141,6 +219,10 @@
         session_.addNote(QString::fromUtf8(EngineText::NamesDifferInCase).arg(sitePath, localName));
     for (const QString& repeated : plan.repeatedFolders)
         skipItem(QString::fromUtf8(EngineText::SkippedRepeatedFolder) + repeated);
+    // Only the top of a tree that goes is named: what lies inside goes with it.
+    if (!alreadyGone && !plan.foldersGoneLocally.isEmpty())
+        session_.addNote(
+            QString::fromUtf8(FoldersToRemove).arg(goneFoldersText(plan.foldersGoneLocally)));
     noteLinksLeadingOutside(plan.paths + plan.foldersToCompare);
     op_.updatePaths << plan.paths;
     op_.updateKinds << plan.kinds;
